SetScreenBitsPerPixel is meant for when the display changes, but images that already exist keep the picture picked for the old colour depth. A new depth should make existing images show the named picture that suits it, with the usual change notification when the picture is replaced. An image without a picture should get its named one if the new depth allows it. A picture supplied through SetBitmap must stay.

SetScreenBitsPerPixel stores Bits in GScreenBits and does nothing else. The depth decides which named picture an image uses: ResBitmap from 15 bits per pixel upwards, ResBitmap256 below that. An image makes this choice when it loads, so a depth set later reaches it only if something else makes it load again. The class also has no way to find its own instances, because the constructor only initialises members and the static setter has no object to work on.

The main window's wheel image has both names, WHEEL256 and WHEEL. Loaded at a depth of 32, it shows WHEEL. If SetScreenBitsPerPixel(8) is then called, GScreenBits becomes 8 but the picture remains WHEEL. With the change, the same call makes the image load WHEEL256, and going back to 32 brings WHEEL back. An arrow image that only has the ResBitmap name RIGHTARROW is the other interesting case. If the name is set at depth 8, the image has no picture, and today it stays that way when the depth rises to 32. With the change, it loads RIGHTARROW at that point.

I could leave it to the caller to run LoadResourceImage on each image, but then whoever changes the depth has to know every image in the program. It is simpler for the class to keep a list of live instances: the constructor appends this and the destructor removes it before anything else. I put the list in a function-local static rather than a plain global. It is then constructed during the first image's constructor, so it is also destroyed after any image with static storage. The list stays inside this source file, so the class declaration does not change.

Reloading calls OnChange and the attached controls, so a handler may destroy another image during the loop. I therefore walk a copy and check that each image is still in the live list before touching it. FLoaded holds the name the picture came from, so an empty FLoaded together with a non-null FBitmap means that the picture was supplied through SetBitmap, and I skip that image even if it has names. An image whose picture was deliberately set to null does get its named picture again, because it looks the same as one that never loaded. If Bits equals GScreenBits, the setter returns at once. A value of 0 still means that the depth is read from the screen at the next use, which the reload itself probably triggers.

A test should load an image with both names at 32, switch to 8 and back, and check the picture and the OnChange calls each time. It should also check that an image with only ResBitmap gains its picture when the depth rises, and that a pixmap from SetBitmap survives a switch. Destroying one image from another's OnChange during the switch is worth a case too. Such tests should restore the depth afterwards, since GScreenBits is shared by the whole process.

@@ -13,12 +13,22 @@
 
 int GScreenBits = 0;
 
+// The images alive, in order of creation, so that a new colour depth can reach them. The list is
+// made within the first image's constructor and so outlives even images with static storage.
+QList<TSharedImage *> &LiveImages() {
+    static QList<TSharedImage *> images;
+    return images;
+}
+
 } // namespace
 
 TSharedImage::TSharedImage(QObject *Parent)
-    : QObject(Parent), FPixelRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0) {}
+    : QObject(Parent), FPixelRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0) {
+    LiveImages().append(this);
+}
 
 TSharedImage::~TSharedImage() {
+    LiveImages().removeOne(this);
     const auto controls = FControls;
     FControls.clear();
     for (TImgControlBase *c : controls)
@@ -126,5 +136,17 @@
 }
 
 void TSharedImage::SetScreenBitsPerPixel(int Bits) {
+    if (Bits == GScreenBits)
+        return;
     GScreenBits = Bits;
+    // A change handler may destroy other images; walk a copy.
+    const auto images = LiveImages();
+    for (TSharedImage *image : images) {
+        if (!LiveImages().contains(image))
+            continue;
+        // A picture given through SetBitmap stays, even if the image has names as well.
+        if (image->FLoaded.isEmpty() && !image->FBitmap.isNull())
+            continue;
+        image->LoadResourceImage();
+    }
 }
